Evaluating a gene assumes that its symbols close a tree and that every constant it reads is stored. When a constant is missing, the gene is silently computed with 0 in its place. When the symbols run out or have no reading, they are decoded all the same. Either way a model that has no value can receive an ordinary error and pass for a good one. Such a gene should have NaN on every row, so that the model's error is NaN too. Genes that are complete must keep their present values.

The weakness is in how `evaluate` treats a gene that is not whole. It hands `gene.symbols.data()` and the full `gene.symbols.size()` straight to `decode_flat`, and then it wires the constants through a lambda that returns 0.0 for any slot at or past `gene.constants.size()`. Neither step checks that the gene can be evaluated, so a broken gene goes through the same path as a good one.

The first half of the problem is the length. `decode_flat` is declared to take a length that `open_reading_frame` gave for the gene. The size of a non-empty symbol string equals that length only when the symbols close a tree exactly. For a gene whose symbols run out, or whose first symbol is in no set, `open_reading_frame` gives 0, yet the present code still passes the size. What the decoded program then computes is not defined by the gene, and it probably depends on what the reused `program_` held before.

The second half is the fallback to 0.0. `constant_gene` is documented as holding one constant per constant symbol, and `build_constant_et` returns null when the constants do not match. The same gene is therefore no tree in one part of the program and an ordinary column here. A silent zero is the worst answer, because the column is finite and the error computed from it looks like any other.

A small example shows it. Take a model with one gene whose symbols are "?" and whose `constants` is empty, with coefficients 1 and 2. Under the present lines the lambda returns 0.0 for slot 0, the column is 0 on every row, and both error functions compute y = 1 + 2 * 0 = 1 on each row. On a target that varies around a mean of 1 this model gets an ordinary finite error of about 1. Under the new lines the column is NaN, y is NaN, and the error is NaN for any data with at least one row.

For a second example, take the symbols "+a", with + in `functions2` and a as an input. The + needs two operands and only one follows, so the reading frame has length 0. Today `decode_flat` receives the length 2 regardless. With the new check, `readable_length` returns 0, the column is filled with NaN, and nothing is decoded. An empty symbol string takes the same route.

I want one place that decides whether a gene has a value, so I put both conditions in a helper, `readable_length`. It asks `open_reading_frame` for the length and `count_constants` for the number of constants read within that length. It returns 0 when there is no tree or when more constants are read than are stored. Otherwise it returns the frame's length, which is exactly what `decode_flat` asks for. Both functions already exist in the expression headers, so I do not need a second reader of Karva notation here.

I choose NaN over an infinity because it survives the arithmetic of the error functions. Each term is c[j + 1] * x[j][i]. An infinite column times a coefficient of 0 gives NaN anyway, and infinite terms of opposite sign cancel to NaN as well, so infinity would give a mixed signal. NaN stays NaN through the product, the sum, the square and the final division, even for a coefficient of 0. Throwing is the other obvious choice, but `evaluate` returns nothing and gives no sign that its callers expect an exception, so marking the column fits the interface better.

Re-evaluation matters as well. The constant snapping code calls `evaluate` again on a gene, so the column may already hold values from an earlier gene. Returning early without writing would leave those old values in place and hide the failure. The early return therefore fills the whole of `values_[g]` first. A later call with a complete gene decodes into `program_` afresh and writes the column over, so the NaN does not persist.

Two near misses should keep working. A gene with more stored constants than it reads still has a defined value, since every slot it reads is present, so I refuse only the shortage. A gene with symbols after its frame, such as "a?" with no constants, has the value of a. The unread constant lies outside the frame and is not counted, and decoding just the frame leaves the root unchanged.

Once `readable_length` has returned a positive length, the lambda's bounds test has nothing left to catch. `wire_constants` calls it once for each constant terminal in the decoded frame, and that number is at most `gene.constants.size()`. The lambda can then read the constant directly, and the comment about a slot reading 0 has to go, because it would no longer be true. The cost is one short pass over the symbols for the frame and one for the count, which is small beside evaluating thousands of rows.

The error functions need no new arithmetic, but the meaning of a NaN result deserves a comment at each of them, since every ordered comparison with NaN is false. A caller that keeps a candidate when its error is below a limit will drop such a model, while one that rejects only when the error is above a limit would keep it. How each caller compares still has to be checked, though asking for a small error is probably the usual form.

Tests should pin down a lone "?" without constants, a function short of an operand, and an empty gene, each giving NaN on every row and a NaN error from both functions, including with a coefficient of 0. They should also evaluate a good gene, then a broken one, then the good one again in the same column, and expect the first values back bit for bit. A gene with a surplus constant should keep its present value. More than 4096 rows is a useful size, because it shows that the NaN covers the whole column and not just the first slice.

@@ -1,16 +1,20 @@
 /*
  * Evaluates each gene of a linear model over every row into a column of its own. The model's value
  * on row i is then c[0] + sum of c[j+1]*x[j][i]. The constructor sizes the buffers to the longest
- * gene and to a slice of at most 4096 rows, then evaluates each gene: it decodes the gene, wires
- * the gene's constants into the numbers_ columns, and runs the program one slice at a time.
- * model_error and scored_model_error turn these columns into residual sum of squares over total
- * sum of squares.
+ * gene and to a slice of at most 4096 rows, then evaluates each gene: it checks that the gene can
+ * be read, decodes it, wires its constants into the numbers_ columns, and runs the program one
+ * slice at a time. A gene that closes no tree, or that reads a constant it does not store, has no
+ * value: its column is NaN on every row. model_error and scored_model_error turn these columns
+ * into residual sum of squares over total sum of squares, which is NaN when a column is.
  */
 #include "islands/internal/gene_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "expr/constant_symbol.h"
+#include "expr/reading_frame.h"
 
 namespace gepfit {
 namespace {
@@ -28,6 +32,21 @@
 
 // At least 1, even with no rows. With 10000 rows, the slice is 4096.
 int slice_rows(int nrows) { return std::max(1, std::min(nrows, k_slice_rows)); }
+
+// The length of the gene's open reading frame, or 0 when the gene has no
+// value: its symbols close no tree, or the tree reads more constants than
+// the gene stores. Symbols after the frame and constants beyond those read
+// do not matter.
+int readable_length(const constant_gene& gene, const symbol_classes& classes) {
+  const char* symbols = gene.symbols.data();
+  const int length = open_reading_frame(
+      symbols, static_cast<int>(gene.symbols.size()), classes);
+  const int constants_read = count_constants(symbols, length);
+  if (static_cast<std::size_t>(constants_read) > gene.constants.size()) {
+    return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -60,15 +79,20 @@
 void gene_columns::evaluate(int g, const constant_gene& gene) {
   const int nvars = data_.nvars;
   const int slice = slice_rows(data_.nrows);
-  decode_flat(gene.symbols.data(), static_cast<int>(gene.symbols.size()),
-              classes_, program_);
+  const int length = readable_length(gene, classes_);
+  if (length == 0) {
+    // The column may hold an earlier gene's values: none of them may pass
+    // for this gene's.
+    std::fill(values_[g].begin(), values_[g].end(),
+              std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  decode_flat(gene.symbols.data(), length, classes_, program_);
   // Each constant as the search wires it; its value is the same on every
-  // slice.
+  // slice. The gene stores every constant that its frame reads.
   wire_constants(program_, nvars, numbers_.data(),
                  static_cast<std::size_t>(slice), slice, [&](int k) {
-                   const auto at = static_cast<std::size_t>(k);
-                   // A slot past the gene's stored constants reads 0.
-                   return at < gene.constants.size() ? gene.constants[at] : 0.0;
+                   return gene.constants[static_cast<std::size_t>(k)];
                  });
   // Row by row the same operations: a slice's values are those of the
   // whole column's rows.
@@ -86,6 +110,8 @@
   }
 }
 
+// A gene without a value is NaN on every row, and so is the error of its
+// model, even when the gene's coefficient is 0.
 double model_error(const double* const* x,
                    int g,
                    const double* c,
@@ -100,6 +126,8 @@
   return rss / target.tss;
 }
 
+// NaN for a model with a gene without a value, as model_error is: whichever
+// partial sum a row goes to, its NaN reaches the total.
 double scored_model_error(const double* const* x,
                           int g,
                           const double* c,
